The two layout editor pictures are drawn in millimetres of the paper, so that a field placed at a layout position lies on its rule. Nothing in the pictures shows those millimetres, so anyone setting a position has to guess the number or try values until the field lands.

Give the front and the reverse of the layout blank a readable millimetre scale, across and down, with a number every 10 mm and the unit shown. It must agree with the positions the print uses. Picture sizes, wording, rules and frame position stay as they are, and so do the entry window pictures.

The layout pictures already have an exact coordinate system. The front maps 0 to 210 mm across its 704 pixels and 6.4 to 272.9 mm down its 706 pixels, and the reverse maps 4.5 to 277.4 mm down its 702 pixels. The comment at the head of the file says this puts each printed line beside the position spins of the editor. The user sees none of it, because both functions start with a frame and a watermark and then go on to the wording, with no mark of distance.

Take the first header line of the front, which is printed at x 25, y 30. With the present lines that point falls at about pixel 84 across and 63 down, on plain paper. A user who wants to move the field to y 33 has to judge 3 mm by eye. With the scale, the mark for 30 is a long tick with its number in the left margin, and 33 is three short ticks further down. Across, 25 is a middle tick halfway between the numbers 20 and 30.

There is a second reason to show the scale. A printed position is the top of its line, while `rule` draws at `y + kRuleDrop`, which is 4.4 mm lower. The rule for y 30 is therefore at 34.4 mm, around pixel 74. Someone measuring from the rule, the most obvious thing on the blank, gets a number more than 4 mm too large. The scale has to follow the print positions and not the rules, and the head comment should say so, because the offset is easy to forget.

I could draw the scale in the editor window instead, over the picture. That would need the 6.4 and 4.5 mm offsets and both vertical scales repeated there, and the two copies could drift apart. Here `Sheet` already converts millimetres to pixels through `dx` and `dy`, so a tick at 63 uses the same conversion as a line at 63 and cannot disagree with it. A full grid over the sheet is the other option, but its lines would be hard to tell from the rules of the blank.

Room is the main constraint. The frame runs from 12 to 205 mm across, which leaves 12 mm of paper on the left, 5 mm on the right, and at the top only 2.6 mm on the front and 2.5 mm on the reverse. Below the frame there is about 0.9 mm, too little for a useful scale. So the vertical scale goes in both side margins and the horizontal one goes along the top.

On the left there is space for a tick and a number. A long tick is 2 mm, the number ends 0.8 mm beyond it at 9.2 mm, and three digits of the 8 pixel `small` font take roughly 3.6 mm, so they stay well inside the paper. On the right the same number after a 2 mm tick would run off the picture. I draw ticks alone there, which still lets a user line up a field near the right side with the numbers on the left.

At the top, the ticks fit above the frame but numbers do not. Putting the numbers below the inner frame line would bring them close to the blank's own text. The wave band just inside the frame is the better place, directly under the ticks. The digits would be hard to read over the waves, so I fill a small area with `kPaper` behind each number before drawing it. That area starts 0.9 mm below the frame line, which clears its two pixels, and ends 3.2 mm below it, just short of the inner line at 3.5 mm.

The marks come every millimetre, in three lengths. One millimetre is about 3.4 pixels across and 2.6 down, so one-pixel ticks stay separate, although the gaps between them alternate by a pixel from rounding. I considered marking only every 5 mm, which looks calmer. But the printed positions include values such as 36, 49 and 117, and the user would be back to estimating. The longer ticks at 5 and 10 keep the eye from having to count far.

The loops run over whole millimetres, so `%` can choose the tick length without floating-point error. Each starts at the frame edge rounded up with `std::ceil` and stops at the opposite edge. Across, that gives ticks from 12 to 205 and numbers from 20 to 200. Down, it gives 9 to 272 on the front and 7 to 276 on the reverse, because 276.5 is not a whole millimetre. Both sides of the sheet get the numbers 10 to 270.

The numbers at the ends deserve a check. The space cleared for 200 reaches 202.6 mm, still inside the frame at 205, and the space for 20 starts at 17.4, well clear of the left side. On the front, the number 10 stands only 1 mm below the top of the frame. The unit "мм" sits above it with its baseline at 8.2 mm, while the digits begin near 9 mm, so the two do not touch.

The scale depends on where the frame is, and today 12, 205 and 2.5 are written out in both drawing functions. If the ticks had their own copies, moving the frame would leave them hanging in the margin. I name those three values and let one method of `Paper` draw the frame, the watermark and the scale from the given top and bottom. The watermark keeps its arguments 110, 150 and 60, and each function then states only its own vertical extent.

Order matters inside that method. The frame and its waves come first, because clearing the space behind a number only works once the waves are there. The wording follows afterwards, as it does now, so the scale never paints over it. A separate ink, a muted blue-grey, keeps the scale distinct from the printed text and the green frame.

On the reverse, the day of an immunisation row is printed at x 117, and the first of those rows at y 25. At present both are numbers known only to the code. With the scale, 25 is a middle tick on either side, and 117 is a short tick three before the number 120, which lies at about pixel 405. The `Paper` constructor calls keep their arguments, so the pictures remain 704 by 706 and 708 by 702, and the program that writes `Forma_1.jpg` and `Forma_1_2.jpg` needs no change.

A test should check both image sizes and then sample pixels in the margins: scale ink just left of the frame at y 30 on the front and at y 25 on the reverse, and plain paper farther out where no number stands. It should also compare the lengths of the ticks at 30, 35 and 36, so that the 10, 5 and 1 mm marks cannot be mixed up. Since both pictures are stored as JPEG, I would test the returned `QImage` rather than the saved file, and look at the saved pictures once to see that compression leaves the short ticks legible.

@@ -10,6 +10,10 @@
 //   front:   x: 0 .. 210 mm over the width,  y: 6.4 .. 272.9 mm over the height
 //   reverse: x: 0 .. 210 mm over the width,  y: 4.5 .. 277.4 mm over the height
 // which puts each printed line beside the position spins of the editor.
+// A scale in the same millimetres runs round the blank: across along the top of the frame, down
+// in both side margins. It has a tick for each millimetre and a number for each tenth one. The
+// vertical position of a field is the top of its printed line, so it reads on the scale above
+// the rule and not at the rule itself.
 
 #include "draw.h"
 
@@ -27,6 +31,7 @@
 const QColor kGuilloche(196, 222, 204);
 const QColor kWordInk(58, 58, 58);
 const QColor kSmallInk(96, 96, 96);
+const QColor kScaleInk(84, 100, 132);
 
 // A light wave pattern along the edge of the sheet, as on security paper.
 void guilloche(Sheet& s, double x1, double y1, double x2, double y2, double band) {
@@ -167,6 +172,21 @@
 constexpr double kBase = 3.5;      // the wording's baseline, below the line's top
 constexpr double kRight = 198;     // right end of the lines
 
+// The frame of the blank: its left and right sides and the width of the wave band inside it.
+constexpr double kFrameLeft = 12;
+constexpr double kFrameRight = 205;
+constexpr double kFrameBand = 2.5;
+
+// The millimetre scale round the frame. The paper above the frame is 2.6 mm high on the front and
+// 2.5 mm on the reverse, so the longest tick has to stay below that.
+constexpr double kTick = 0.8;           // a plain millimetre
+constexpr double kMiddleTick = 1.4;     // every 5 mm
+constexpr double kLongTick = 2.0;       // every 10 mm, with a number
+constexpr double kNumberGap = 0.8;      // between a long tick and the number beside it
+constexpr double kDigitHalf = 1.0;      // half the height of a digit
+constexpr double kTopNumberBase = 3.0;  // baseline of a number in the top band, below the frame
+constexpr double kTopNumberRoom = 2.6;  // half the width cleared of waves for such a number
+
 struct Paper {
     Sheet s;
     QFont word = serif(11);
@@ -179,6 +199,43 @@
         return s.text(x, y + kBase, t, word, kWordInk, -1, maxRight - x);
     }
     void rule(double x1, double x2, double y) { s.hline(x1, x2, y + kRuleDrop, kRule); }
+    // The sheet under the wording: the frame from top to bottom, the watermark and the scale.
+    void ground(double top, double bottom) {
+        paperFrame(s, kFrameLeft, top, kFrameRight, bottom, kFrameBand);
+        watermark(s, 110, 150, 60);
+        scaleAcross(top);
+        scaleDown(top, bottom);
+        s.text(kFrameLeft - kLongTick - kNumberGap, top - kNumberGap, QStringLiteral("мм"), small,
+               kScaleInk, 1);
+    }
+    static bool numbered(int mm) { return mm % 10 == 0; }
+    static double tickLength(int mm) {
+        if (numbered(mm)) return kLongTick;
+        return mm % 5 == 0 ? kMiddleTick : kTick;
+    }
+    // The scale across: ticks above the top line of the frame, numbers in the band under it.
+    void scaleAcross(double top) {
+        for (int x = static_cast<int>(std::ceil(kFrameLeft)); x <= kFrameRight; ++x) {
+            s.vline(x, top - tickLength(x), top, kScaleInk);
+            if (!numbered(x)) continue;
+            // Clear the waves behind the number, but neither of the two frame lines.
+            const QPointF from(s.dx(x - kTopNumberRoom), s.dy(top + 0.9));
+            const QPointF to(s.dx(x + kTopNumberRoom), s.dy(top + kTopNumberBase + 0.2));
+            s.painter().fillRect(QRectF(from, to), kPaper);
+            s.text(x, top + kTopNumberBase, QString::number(x), small, kScaleInk, 0);
+        }
+    }
+    // The scale down: ticks on both sides of the frame, numbers in the wider left margin only.
+    void scaleDown(double top, double bottom) {
+        for (int y = static_cast<int>(std::ceil(top)); y <= bottom; ++y) {
+            const double tick = tickLength(y);
+            s.hline(kFrameLeft - tick, kFrameLeft, y, kScaleInk);
+            s.hline(kFrameRight, kFrameRight + tick, y, kScaleInk);
+            if (!numbered(y)) continue;
+            s.text(kFrameLeft - kLongTick - kNumberGap, y + kDigitHalf, QString::number(y), small,
+                   kScaleInk, 1);
+        }
+    }
     // A small caption under the rule of the line at y.
     void caption(double cx, double y, const QString& t) {
         s.text(cx, y + kRuleDrop + 2.5, t, small, kSmallInk, 0);
@@ -190,8 +247,7 @@
 QImage drawLayoutBlankFront() {
     Paper pp(704, 706, 6.4, 272.9);
     Sheet& s = pp.s;
-    paperFrame(s, 12, 9, 205, 272, 2.5);
-    watermark(s, 110, 150, 60);
+    pp.ground(9, 272);
 
     // Header: the issuing body and its lines Z1 to Z4 (printed at x 25, y 30, 36, 42, 49).
     s.text(77, 23.5, QStringLiteral("ГОСУДАРСТВЕННАЯ ВЕТЕРИНАРНАЯ СЛУЖБА"), serif(10, true),
@@ -277,8 +333,7 @@
 QImage drawLayoutBlankReverse() {
     Paper pp(708, 702, 4.5, 277.4);
     Sheet& s = pp.s;
-    paperFrame(s, 12, 7, 205, 276.5, 2.5);
-    watermark(s, 110, 150, 60);
+    pp.ground(7, 276.5);
 
     // Immunisations: rows at y 25 .. 64; treatments: rows at 80, 88, 95. Each row: the text at
     // x 23, « day (117) » month (129) 20 year (177) г.
